UITable loses track of which cells should hold an item. After a refresh that reuses the cells, or a scroll that coincides with a smaller view, cells out of sight can keep their items instead of returning them to the pool. When the view has grown, newly visible cells past the old range can stay empty. Shrinking and then lengthening a list with reused cells in one frame leaves the new rows without items. After every update, items should sit in the run of visible cells alone, and cells should be numbered from 0 without gaps.

The table keeps one light cell per element and wants a pooled item only in the cells in view. Its record of that is the pair `_minIndex` and `_maxIndex`, plus whatever items the cells happen to hold. The three scans `InitList`, `goTail` and `goHeader` each find the visible cells and show them in a single loop, in which the last two also clear some others. The trouble is that the "clear some others" part is missing from the first and incomplete in the other two.

`InitList` is the clearest case. It skips the cells before the first visible one, shows the visible ones, and breaks at the first invisible one after them. It never calls `Clear` on anything. That is fine for a fresh fill, where no cell has an item yet, but the reusing path of `ShowTable` also sets `_minIndex` and `_maxIndex` to 0 and relies on `InitList` afterwards, while the reused cells still hold their items.

Take 20 cells with items in 9 to 13. The caller moves the content back to the top and refreshes with `userCacheItem` true, so that cells 0 to 3 are in view at the end of the frame. Today `InitList` shows 0 to 3, breaks at 4, and stores the range 0 to 3. Cells 9 to 13 keep their items, and the range no longer mentions them. A later `goTail` reaches them only if the user scrolls that far, so until then five objects are missing from the pool.

The pair (0, 0) adds a second route to the same leak. It stands for "unknown", but it is also what `InitList` stores when cell 0 alone is visible. The next scroll then runs `InitList` again, and if cell 0 has left the view, its item stays behind.

`goTail` has a narrower version of the problem. It walks up from `_minIndex` and stops at the first invisible cell after the visible ones, having cleared just that one. If the view has become smaller since the last update, the old range can extend further. With an old range of 3 to 7 and cells 4 and 5 now in view, it clears 3, shows 4 and 5, clears 6 and breaks. Cell 7 keeps its item outside the stored range 4 to 5. `goHeader` mirrors this at the low end.

`goHeader` also misses cells in the other direction. It starts at `_maxIndex` and only goes down, so if the view has grown and the position has not moved towards the tail, cells above `_maxIndex` are never examined. With a range of 0 to 3 and cells 0 to 5 now in view, it stores 0 to 3 again, and cells 4 and 5 stay empty until some later scroll goes towards the tail.

The last fault is in the numbering. `AddItem` uses the sibling index of the new object as the key in `_itemList`, while `RemoveItem` uses `engine::Destroy`, which takes effect only at the next destroy pass. Suppose a table of 10 is refreshed to 5 and then to 8 within one frame, reusing the cells both times. The five dropped objects are still children, so the new cells get keys 10, 11 and 12. `cellCount()` is 8, every scan stops at index 7, and `cell(5)` to `cell(7)` are null. The three new rows never get an item, and nothing corrects the keys later.

I want to separate finding the range from moving the items. One helper finds the visible run: it walks from a start index in a given direction to the first visible cell, then extends the run both ways until an invisible cell stops it. A second helper takes the range that may hold items and the range that should hold them, returns every item in the first that lies outside the second, and then shows the cells of the second. The three scans then differ only in where they start, which way they walk, which cells may hold items and what they store when nothing is visible.

The alternative is to patch each loop: a trailing clear in `InitList`, a continuation up to the old `_maxIndex` in `goTail`, the mirror of that in `goHeader`, and an upward pass there too. That repeats the rule three times, which leaves room for the loops to differ. Scanning the whole list on every scroll would be simpler still, but the header promises that a scroll update walks from the edge of the previous range, and long lists depend on that. So `goTail` and `goHeader` return items only within the old range, which is enough once items exist nowhere else. `InitList` visits all the cells to establish that. Its cost rises from stopping after the run to one pass over the list, and clearing a cell without an item is cheap.

The header cannot change with this work, so the helpers go into the anonymous namespace and use the public `cell` and `cellCount`. `canShow` is private, so each scan passes it in through a lambda. The stored values keep their meaning: `InitList` still stores 0 and 0 when nothing is visible, and the other two still store -1 and -1, which `onDrag` already treats as a reason to rescan. A null entry, such as a cell whose object something else destroyed, is still skipped and does not end the run.

Returning the items before showing new ones also helps the pool, because objects leaving the view are available to the cells entering it. I also store the new range before any item is shown. An item's `show` is a virtual hook, and if it refills the table, the reset to 0 made by `ShowTable` must not be overwritten by the range of the old content.

For the numbering, `AddItem` should use `cellCount()` as the key, which no longer depends on any other child of the content object. `RemoveItem` should use `engine::DestroyImmediate`, as `UITable::Clear` probably does for its cells as well. Otherwise a dropped cell might still take a place in the layout of that frame, and the new rows would be measured too far down. The visible consequence is that a dropped cell's object is gone when `ShowTable` returns, not at the next destroy pass. Its item has already gone back to the pool by then, since `RemoveItem` calls `c->Clear()` first.

With these rules, the earlier examples come out right. The refresh at the top returns the items of 9 to 13 and leaves items in 0 to 3. The smaller view ends with items in 4 and 5 only, because 3, 6 and 7 all lie in the old range and outside the new one. The larger view gives a run of 0 to 5, because the walk from cell 3 extends both ways. The 10, 5, 8 sequence yields keys 0 to 7. The hall windows pass false for `userCacheItem`, so for them an ordinary fill should show the same cells as before.

Tests should compare `hasItem()` of every cell with the range from `minIndex()` to `maxIndex()`, not just count the items in view. The cases worth pinning are a reused refresh after moving the content to the top, a tailward scroll in a shrunken view, an `onDrag` at an unchanged position after the view has grown, and the 10, 5, 8 sequence in one frame with `cell(i)` non-null for all eight indexes. A view that shows cell 0 alone and then scrolls away from it covers the ambiguous (0, 0).

@@ -1,10 +1,60 @@
 #include "ui/UITable.h"
+
+#include <algorithm>
 
 #include "engine/ui/Layout.h"
 #include "framework/PoolManager.h"
 
 namespace {
 constexpr std::uint32_t kPoolCapacity = 20;
+
+// The cells from `first` to `last`, both included; (-1, -1) is no cell at all.
+struct CellRange {
+  int first = -1;
+  int last = -1;
+
+  bool contains(int index) const { return first >= 0 && index >= first && index <= last; }
+};
+
+// The unbroken run of visible cells around the first visible one that a walk from `start` by
+// `step` (1 or -1) meets. The run is followed both ways from there, so a view that has grown
+// since the last update gets its new cells on either side. An entry without a live cell is
+// passed over and does not end the run.
+template <typename CanShow>
+CellRange FindRun(const UITable& table, int start, int step, const CanShow& canShow) {
+  const int count = table.cellCount();
+  // The last visible cell before the first invisible one, going from a visible cell.
+  auto edge = [&](int from, int direction) {
+    int reached = from;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+      UITableItemContainer* c = table.cell(i);
+      if (!c) continue;
+      if (!canShow(c)) break;
+      reached = i;
+    }
+    return reached;
+  };
+  for (int i = start; i >= 0 && i < count; i += step) {
+    UITableItemContainer* c = table.cell(i);
+    if (!c || !canShow(c)) continue;
+    return {edge(i, -1), edge(i, 1)};
+  }
+  return {};
+}
+
+// Makes the cells of `shown` the ones with items, where `held` covers every cell that may have
+// one now. The items out of view go back first, so the pool can hand them to the cells that
+// come into view.
+void MoveItems(const UITable& table, CellRange held, CellRange shown) {
+  for (int i = held.first; i <= held.last; ++i) {
+    if (shown.contains(i)) continue;
+    if (UITableItemContainer* c = table.cell(i)) c->Clear();
+  }
+  if (shown.first < 0) return;
+  // Showing an item runs its own code, which may refill the table: look each cell up again.
+  for (int i = shown.first; i <= shown.last; ++i)
+    if (UITableItemContainer* c = table.cell(i)) c->show();
+}
 }
 
 void UITableItemContainer::Awake() { _transRect.Reset(GetComponent<engine::ui::RectTransform>()); }
@@ -106,7 +156,10 @@
   c->data = std::move(element);
   c->itemPath = _itemPath;
   c->size = _cellSize;
-  _itemList[o->transform()->GetSiblingIndex()] = engine::Ref<UITableItemContainer>(c);
+  // Numbered by the list and not by the sibling index, which counts any other child as well:
+  // the scans need the indexes 0 to cellCount() - 1 without a gap.
+  int index = cellCount();
+  _itemList[index] = engine::Ref<UITableItemContainer>(c);
 }
 
 void UITable::ModifyItem(int index, std::any element) {
@@ -114,7 +167,8 @@
   if (!c) return;
   c->data = std::move(element);
   // A cell showing an item shows the new element at once; the others get their items from
-  // the update at the end of the frame, and only when they are visible.
+  // the update at the end of the frame, and only when they are visible. That update also
+  // takes back the item of a cell that is out of view by then.
   if (c->hasItem())
     if (UITableItemBase* item = c->item()) {
       item->init(c->data);
@@ -127,7 +181,9 @@
   if (it == _itemList.end()) return;
   if (UITableItemContainer* c = it->second.get()) {
     c->Clear();
-    engine::Destroy(c->gameObject());
+    // At once: a cell waiting for the destroy pass could still take a place in the layout,
+    // ahead of the rows added after it in the same frame.
+    engine::DestroyImmediate(c->gameObject());
   }
   _itemList.erase(it);
 }
@@ -142,15 +198,11 @@
     for (const auto& e : data) AddItem(e);
   } else {
     int n = static_cast<int>(data.size());
-    int c = cellCount();
-    if (n < c) {
-      for (int i = 0; i < n; ++i) ModifyItem(i, data[i]);
-      for (int i = c - 1; i >= n; --i) RemoveItem(i);
-      _minIndex = _maxIndex = 0;
-    } else {
-      for (int i = 0; i < c; ++i) ModifyItem(i, data[i]);
-      for (int i = c; i < n; ++i) AddItem(data[i]);
-    }
+    int kept = std::min(n, cellCount());
+    for (int i = 0; i < kept; ++i) ModifyItem(i, data[i]);
+    // Only the tail goes, so the cells that stay are still numbered without a gap.
+    for (int i = cellCount() - 1; i >= n; --i) RemoveItem(i);
+    for (int i = kept; i < n; ++i) AddItem(data[i]);
     // Rows added at the tail or a shorter list change the visible range without a scroll:
     // the update rescans from the start.
     _minIndex = _maxIndex = 0;
@@ -217,8 +269,9 @@
   engine::ui::RectTransform* rt = _transRect.get();
   if (!rt) return;
   engine::Vector2 pos = rt->anchoredPosition();
-  // (0, 0) means no visible range is known; (-1, -1), nothing was visible at the last update:
-  // both rescan from the start, so an empty view does not stay empty once cells come back.
+  // (0, 0) means no visible range is known, or cell 0 alone was visible; (-1, -1), nothing was
+  // visible at the last update: both rescan from the start, so an empty view does not stay
+  // empty once cells come back. Otherwise only cells inside the range have items.
   if ((_minIndex == 0 && _maxIndex == 0) || _minIndex < 0 || _maxIndex < 0) {
     InitList();
   } else if (pos.x < _prePos.x || pos.y > _prePos.y) {
@@ -229,58 +282,36 @@
   _prePos = pos;
 }
 
+// The scan without a known range: reused cells may hold items anywhere in the list, so every
+// cell outside the visible run gives its item back.
 void UITable::InitList() {
   engine::Vector2 move = _transRect->anchoredPosition();
-  int first = -1, last = -1;
-  for (int i = 0; i < cellCount(); ++i) {
-    UITableItemContainer* c = cell(i);
-    if (!c) continue;
-    if (canShow(c, move)) {
-      c->show();
-      if (first < 0) first = i;
-      last = i;
-    } else if (first >= 0) {
-      break;
-    }
-  }
-  _minIndex = first < 0 ? 0 : first;
-  _maxIndex = last < 0 ? 0 : last;
-}
-
+  CellRange shown = FindRun(*this, 0, 1, [&](UITableItemContainer* c) { return canShow(c, move); });
+  // Stored before the items are shown: an item that refills the table resets the range.
+  _minIndex = std::max(shown.first, 0);
+  _maxIndex = std::max(shown.last, 0);
+  MoveItems(*this, {0, cellCount() - 1}, shown);
+}
+
+// The view moved towards the tail: its first cell is looked for from the old first one on.
 void UITable::goTail() {
   engine::Vector2 move = _transRect->anchoredPosition();
-  int first = -1, last = -1;
-  for (int i = _minIndex; i < cellCount(); ++i) {
-    UITableItemContainer* c = cell(i);
-    if (!c) continue;
-    if (canShow(c, move)) {
-      c->show();
-      if (first < 0) first = i;
-      last = i;
-    } else {
-      c->Clear();
-      if (first >= 0) break;
-    }
-  }
-  _minIndex = first;
-  _maxIndex = last;
-}
-
+  CellRange held{_minIndex, _maxIndex};
+  CellRange shown =
+      FindRun(*this, held.first, 1, [&](UITableItemContainer* c) { return canShow(c, move); });
+  _minIndex = shown.first;
+  _maxIndex = shown.last;
+  MoveItems(*this, held, shown);
+}
+
+// The view moved towards the header, or stayed where it was: its last cell is looked for from
+// the old last one back, and past that one when the view has grown.
 void UITable::goHeader() {
   engine::Vector2 move = _transRect->anchoredPosition();
-  int low = -1, high = -1;
-  for (int i = _maxIndex; i >= 0; --i) {
-    UITableItemContainer* c = cell(i);
-    if (!c) continue;
-    if (canShow(c, move)) {
-      c->show();
-      if (high < 0) high = i;
-      low = i;
-    } else {
-      c->Clear();
-      if (high >= 0) break;
-    }
-  }
-  _minIndex = low;
-  _maxIndex = high;
-}
+  CellRange held{_minIndex, _maxIndex};
+  CellRange shown =
+      FindRun(*this, held.last, -1, [&](UITableItemContainer* c) { return canShow(c, move); });
+  _minIndex = shown.first;
+  _maxIndex = shown.last;
+  MoveItems(*this, held, shown);
+}
